When a file cannot be replaced because the disk has no room, the user learns too little. At best the message says that the disk is full; without an error number from the system it offers a guess ending in a question mark. Please have the message give the space the file needs and, for a full disk, the space it finds, so the user knows how much to free. An exhausted quota should state the need alone. A file that cannot be created on a read-only disk should be reported as such even without an error number. Other failures keep their present wording.

The reason for a failed replacement comes from `writeFailure`, which receives the kind of failure and an error number. If the number is not zero, it returns `SystemErrorReason(code)` and nothing else. If the number is zero, it picks a sentence from the kind of failure. It does not receive the path or the size of the contents, so it cannot say anything about the disk concerned or about how much room the file wants.

That matters most for a full disk. The user can act on it, but has to know whether to free a few kilobytes or many megabytes. `ReplaceFile` holds both facts at the moment of failure: `bytes.size()` is the need, and `target` leads to the disk. They simply never reach the function that composes the sentence.

The case without an error number is worse. A short write sets no error, as the comment on the unbuffered open says, and on Windows Qt probably goes through native calls that leave `errno` alone. The fallback then lists a full disk, a protected disk and a file-size limit, followed by a question mark. The free space and the read-only state can both be looked up, so two of those three guesses can become statements.

I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo` and `QSaveFile` and works on each platform. It is consulted after a failure, not before each save. A check in advance would cost time on successful saves, could be slow on a network disk, and would prove little, because another process can fill the disk between the check and the write.

The size, the target and the bytes already written travel together in a small struct, `PendingWrite`. The alternative is three more parameters on `writeFailure`, two of them integers that are easy to swap. `ReplaceFile` builds it once, and its three failure paths pass it on. The public signatures do not change, so the project and PDF writers that call `ReplaceFile` compile as they do today and simply receive a fuller reason.

The free space needs one correction. When the write stops short, the temporary file still exists and occupies part of the disk, so the available figure alone understates what the file can have. I therefore add the bytes that `write` reports as written. The reason has to be composed before `cancelWriting()` and before the `QSaveFile` goes away, which is the order the code already follows. `write` can also return -1, so that value is raised to zero for the sum, while the comparison with `bytes.size()` still uses the raw result and a failed write cannot pass for a success.

Take contents of 3,350,528 bytes, a write that stops after 1,048,576 bytes, no space left and no error number. Today the reason is "errore di scrittura (disco pieno, protetto o limite alla dimensione dei file?)". With the change, the room is 0 plus 1,048,576 bytes, which is less than the need, so the reason becomes "il disco è pieno (spazio necessario 3,2 MB, disponibile 1,0 MB)". If the system does report `ENOSPC`, today's text is `SystemErrorReason(ENOSPC)` alone, and the new text is that same wording with the same two figures after it.

The figures must not contradict each other. A need of 1,090,000 bytes and a room of 1,080,000 bytes would both read 1,0 MB if rounded to the nearest tenth, and the message would look absurd. `sizeText` therefore takes the direction of rounding: the need goes up and the room goes down, which gives 1,1 MB and 1,0 MB. Since the figures appear only when the room is strictly smaller than the need, they cannot come out the same. The arithmetic stays in integers, and the decimal comma is written directly because the message is Italian whatever the system's locale is.

`ENOSPC` does not always mean too few bytes. A file system can run out of entries for new files, or space can be released just after the failure. Printing a need of 4,9 KB beside many free megabytes would confuse, so when the room covers the need, or the disk cannot be examined, `spaceReason` is not used and the `ENOSPC` text stays as it is. With no error number the old guess stays too, which is right for a file-size limit on a disk that has plenty of room.

A quota needs separate treatment. The disk's free space may be large while the user's allowance is used up, and I have no dependable figure for what remains of the allowance. For `EDQUOT` the reason therefore states the need alone, after the existing wording. The constant is guarded by `#ifdef`, because not each platform defines it.

For the read-only case I look at the failure to open. A protected disk refuses the temporary file itself, so with no error number the present answer is "la cartella non esiste o non consente la scrittura", which sends the user to check the folder. When the disk reports itself read-only, I return the existing `EROFS` wording instead. If it does not, or if the folder is missing and the disk cannot be determined, the old sentence stands. I do not blame lack of space for a failed open without a number, since a nearly full disk could coincide with a simple permission problem.

The disk has to be the right one. The replacement is written beside the file a link leads to, so for an existing target I use `canonicalPath()`, which follows the link. That function returns an empty string for a file that does not exist, so a new file uses `absolutePath()`. A link whose target is missing is then judged by the folder of the link, which can be a different disk. That case is rare, and it affects the explanation, not the outcome of the save.

The error number must be read before the disk is examined, because that examination makes system calls of its own. `takeErrno()` is an argument of `writeFailure`, so it is evaluated before the body runs and later calls cannot disturb it. For a failed `commit()`, the written count is still zero, which fits because `QSaveFile` probably has removed its temporary file by then.

A test should pin down a few things. On a small file system that is filled on purpose, the reason should begin with "il disco è pieno", carry both figures, and leave the previous file byte for byte. With a file-size limit and ample free space, the reason should carry no figures. A missing folder should give the same sentence as today. The full-disk and read-only cases need a special mount, so they probably belong in a test that is skipped where such a mount cannot be made.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,28 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+enum class Rounding { Down, Up };
+
+// A number of bytes as a message gives it: in bytes, KB or MB, the last two
+// with one decimal. The space a file needs is rounded up and the space it
+// finds down, so that a need greater than the room never reads the same.
+QString sizeText(qint64 size, Rounding rounding) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (size < kilo)
+        return QStringLiteral("%1 byte").arg(size);
+    const bool inMega = size >= mega;
+    const qint64 unit = inMega ? mega : kilo;
+    const qint64 rest = size % unit * 10;
+    qint64 tenths = size / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0)
+        ++tenths;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 QString tooLargeReason(qint64 maxSize) {
     return QStringLiteral("è troppo grande (più di %1 MB)")
         .arg(maxSize / (1024 * 1024) + (maxSize % (1024 * 1024) != 0));
@@ -27,16 +51,68 @@
         QStringLiteral("Impossibile aprire il file %1: %2.").arg(QuotedPath(path), why));
 }
 
+// A replacement under way, as far as its disk is concerned.
+struct PendingWrite {
+    QFileInfo target;   // the file to replace
+    qint64 size = 0;    // the bytes it is to hold
+    qint64 written = 0; // those the temporary file already holds
+};
+
+// The disk a replacement is written to. The temporary file stands beside the
+// file that a link leads to, hence the canonical path; a file that does not
+// exist yet has none.
+QStorageInfo diskOf(const QFileInfo& target) {
+    return QStorageInfo(target.exists() ? target.canonicalPath() : target.absolutePath());
+}
+
+bool isOnReadOnlyDisk(const QFileInfo& target) {
+    const QStorageInfo disk = diskOf(target);
+    return disk.isValid() && disk.isReady() && disk.isReadOnly();
+}
+
+// The bytes the disk has for the file; nothing when it cannot be examined.
+std::optional<qint64> roomFor(const PendingWrite& pending) {
+    const QStorageInfo disk = diskOf(pending.target);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    // What the temporary file has taken so far is room for the file too.
+    return disk.bytesAvailable() + pending.written;
+}
+
+// The full disk as the reason, with the space needed and the space found.
+QString spaceReason(qint64 size, qint64 room) {
+    return SystemErrorReason(ENOSPC) +
+           QStringLiteral(" (spazio necessario %1, disponibile %2)")
+               .arg(sizeText(size, Rounding::Up), sizeText(room, Rounding::Down));
+}
+
 // Why a file could not be written: the system's own reason when it gave one
-// (`code`, its error number), else what the kind of failure suggests.
-QString writeFailure(QFileDevice::FileError error, int code) {
+// (`code`, its error number), else what the state of the disk or the kind of
+// failure suggests. A lack of space is told with its figures.
+QString writeFailure(QFileDevice::FileError error, int code, const PendingWrite& pending) {
+#ifdef EDQUOT
+    // The free space of the disk says nothing of what is left of a quota:
+    // only the need is told.
+    if (code == EDQUOT)
+        return SystemErrorReason(code) + QStringLiteral(" (spazio necessario %1)")
+                                             .arg(sizeText(pending.size, Rounding::Up));
+#endif
+    if (code == ENOSPC || (code == 0 && error == QFileDevice::WriteError)) {
+        // A disk may also refuse a file for want of entries, with bytes to
+        // spare: figures that do not explain the failure are left out.
+        const std::optional<qint64> room = roomFor(pending);
+        if (room && *room < pending.size)
+            return spaceReason(pending.size, *room);
+    }
     if (code != 0)
         return SystemErrorReason(code);
     QString what;
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        what = QStringLiteral("la cartella non esiste o non consente la scrittura");
+        what = isOnReadOnlyDisk(pending.target)
+                   ? SystemErrorReason(EROFS)
+                   : QStringLiteral("la cartella non esiste o non consente la scrittura");
         break;
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
@@ -108,6 +184,9 @@
         return failure(
             QStringLiteral("non è un file normale ma un dispositivo, una pipe o un socket"));
 
+    PendingWrite pending;
+    pending.target = target;
+    pending.size = bytes.size();
     QSaveFile file(path);
     errno = 0;
     // Unbuffered and in one write, so that a short write (a full disk, a
@@ -115,15 +194,18 @@
     // error, and a buffered one would only flush part of the bytes at commit
     // and still replace the old file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(writeFailure(QFileDevice::OpenError, takeErrno()));
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = writeFailure(QFileDevice::WriteError, takeErrno());
+        return failure(writeFailure(QFileDevice::OpenError, takeErrno(), pending));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The disk is examined while the temporary file still takes its part.
+        pending.written = std::max<qint64>(written, 0);
+        const QString reason = writeFailure(QFileDevice::WriteError, takeErrno(), pending);
         file.cancelWriting();
         return failure(reason);
     }
     takeErrno();
     if (!file.commit())
-        return failure(writeFailure(file.error(), takeErrno()));
+        return failure(writeFailure(file.error(), takeErrno(), pending));
     return {};
 }
 
